The run-end panel tests say too little about when a run is told. No case has a run that grows again after its notice, two runs waiting together, a quiet limit raised while a run waits, or a file that vanishes without ever being seen growing. The events line's time is matched only as digits, and some existing cases leave the notice's title or message, or the signal's line, unchecked. Please cover these, with the times chosen by the test where minutes would otherwise have to pass, so that missed, repeated or wrongly timed notices are caught.

The private slots of `RunEndPanelTest` name four cases: full load followed by quiet, quiet below full load, a file that vanishes while it is followed, and the desktop notifier without a tray. They deal with one run coming to its end. What they do not name is the part of the contract where mistakes are easiest: a second run of the same analysis, and two analyses that wait under different rules at the same moment.

That contract is documented in the program. An analysis that was never seen growing never ends. A run ends once, and nothing more is said of it until its file grows again. A changed quiet limit applies to runs that are already waiting. I want a check for each of these at the level of the panel, because the events line, the notice and the `run_ended` signal come together there.

The first difficulty is time. The quiet limit starts at 5 minutes, so no test can wait for it. `observe` takes the current time as a parameter, which solves half of the problem. The other half is `grew_ms`, which in a live overview comes from the polls. For a run that grows again, I would have to append to the file, wait for a poll and read the stamp back, and meanwhile the polls would be calling the same panel with the real clock.

So I give these cases a fixture of their own, `Unpolled`. It opens an overview on the sample tree just long enough to copy its rows, puts them in a separate `OverviewModel`, and pairs that model with a separate `RunEndPanel` and the existing `FakeNotifier`. Its `grow` sets `grew_ms` on the row with a given name, and its `look` calls `observe` at a given time. Once it is built, nothing else touches the panel.

I considered filling in `OverviewRow` values by hand instead. That would tie the test to the fields of the summary, and it could produce a state that the reader never produces. Copying rows that a real overview has read keeps the summaries honest. The fixture appends a row at 100 before the overview opens, so STAB 1 is at full load, while STAB 2, whose sample rows stay below 100, serves as the run below it.

The helper `lines` accepts only a `ProjectOverviewWindow` now, although all it reads is `w.run_ends()->events()`. I move its loop into an overload for `RunEndPanel` and let the window version call that. Callers that pass a window get the same list as before.

The time in an events line is the next weakness. `line_of` matches `\d\d:\d\d:\d\d`, so a line showing 00:00:00, or the moment of the last growth, would satisfy it. With a chosen clock the exact text is known. `line_at` therefore formats the observed time with `QDateTime` in local time as `HH:mm:ss`, followed by two spaces and the rest. The live cases keep the pattern, because an end told by a poll has a time that the test does not choose.

Take the case with two runs. Both files grow at `start_ms`. A look 1 second later must give no line. A look at `start_ms + running_window_ms + 1'000`, which is 11 seconds after the growth, must give exactly one line, for STAB 1 and stamped with that look's time. At 4 minutes there must still be only that line. At 6 minutes STAB 2 joins, with a message ending in "quiet for 6 min". If the panel applied the quiet limit to full load as well, the look at 11 seconds would find nothing and the later comparison would fail.

For growth after a notice, STAB 1 grows at `start_ms` and is seen to have ended 1 minute later. Another look a minute after that must leave the count of notices at 1. Its file then grows at 10 minutes. One second later the list must still hold one line, and after another minute there must be two, each with its own time. A watch that remembered only the analysis, and not which growth it had told, would stay at one. A watch that forgot too eagerly would reach two before the second growth.

The limit can also be raised. With STAB 2 quiet for 4 minutes I set the spin box to 10 and look at 9 minutes. That is past the default of 5, so a panel that kept the old limit for waiting runs would tell it there. At 11 minutes the run must be told as "quiet for 11 min". STAB 1 then grows at 11 minutes and is told a minute later, which shows that the raised limit does not delay full load. I stay a minute away from each limit, because whether the exact millisecond counts is a detail I do not want to fix here.

The vanished file needs a live overview, since noticing that a file is gone is the polls' work. The new case removes the GRF file of STAB 1 without having appended to it and waits until `grf_gone` is true for its row. It then looks once more with a time a day ahead. List and notices must both be empty. Without the wait on `grf_gone` the case could pass simply because no poll had noticed the removal yet.

Three existing cases get stronger at little cost. The vanished case checks only the notice's title, so "GRF file vanished" is compared as its message too. The quiet case checks only the message, so the title is added there. The full load case counts `run_ended` signals but not what they carry, and I compare the argument with the line in the list. All their present checks remain.

I leave one thing open on purpose. Nothing I know of settles whether the panel puts new lines at the top or the bottom of its list, so where two lines exist I check their number and that each is contained. The notices in the two-run case come from separate looks, so their order is fixed by time and can be compared by index.

The result should pin down who is told, when, how often and with which text, and the chosen clock keeps the cases that span minutes free of waiting. The only new include is `QDateTime`. Nothing outside the tests has to change, because `observe`, `quiet_limit`, `events` and `set_notifier` are already public on the panel, and `update_row` is public on the model.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -43,11 +44,20 @@
     std::shared_ptr<Told> told_;
 };
 
+QStringList lines(const RunEndPanel& panel) {
+    QStringList out;
+    for (int i = 0; i < panel.events()->count(); ++i)
+        out << panel.events()->item(i)->text();
+    return out;
+}
+
 QStringList lines(const ProjectOverviewWindow& w) {
-    QStringList out;
-    for (int i = 0; i < w.run_ends()->events()->count(); ++i)
-        out << w.run_ends()->events()->item(i)->text();
-    return out;
+    return lines(*w.run_ends());
+}
+
+/// The whole events line of an end seen at `at_ms`: its local time, then `rest`.
+QString line_at(std::int64_t at_ms, const QString& rest) {
+    return QDateTime::fromMSecsSinceEpoch(at_ms).toString("HH:mm:ss") + "  " + rest;
 }
 
 /// "HH:mm:ss  " before the rest of an events line.
@@ -64,6 +74,42 @@
     Watched() { w.run_ends()->set_notifier(std::make_unique<FakeNotifier>(told)); }
 };
 
+/// When the files of an Unpolled sample first grow, ms since 1970.
+constexpr std::int64_t start_ms = 1'700'000'000'000;
+
+/// A panel of its own over the sample's rows, STAB 1 at full load and STAB 2 below it. No
+/// poll comes between: the test says when each file grew and what the time is.
+struct Unpolled {
+    Sample s;
+    FakePlatform platform;
+    OverviewModel model;
+    RunEndPanel panel;
+    std::shared_ptr<Told> told = std::make_shared<Told>();
+
+    Unpolled() {
+        append(s.growing, "u;100;0.03;3\n");
+        const ProjectOverviewWindow w(s.tree.base(), "1", "u", platform);
+        std::vector<OverviewRow> all;
+        for (int r = 0; r < w.model()->rowCount(); ++r)
+            all.push_back(w.model()->row_at(r));
+        model.reset_rows(std::move(all));
+        panel.set_notifier(std::make_unique<FakeNotifier>(told));
+    }
+
+    /// The file of the analysis of this name is seen growing at `at_ms`.
+    void grow(const QString& name, std::int64_t at_ms) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.index(r, OverviewModel::name).data().toString() != name)
+                continue;
+            OverviewRow row = model.row_at(r);
+            row.grew_ms = at_ms;
+            model.update_row(static_cast<std::size_t>(r), std::move(row));
+        }
+    }
+
+    void look(std::int64_t now_ms) { panel.observe(model, now_ms); }
+};
+
 } // namespace
 
 class RunEndPanelTest : public QObject {
@@ -73,6 +119,10 @@
     void full_load_then_quiet_is_told_once();
     void quiet_below_full_load_follows_the_spin_box();
     void a_vanished_file_is_told_while_following();
+    void a_file_never_seen_growing_vanishes_untold();
+    void two_runs_end_each_in_its_own_time();
+    void a_run_that_grows_again_is_told_again();
+    void a_raised_limit_holds_for_a_waiting_run();
     void desktop_notifier_works_without_a_tray();
 };
 
@@ -102,6 +152,7 @@
     QCOMPARE(told->notices.size(), 1u);
     QCOMPARE(told->notices[0].first, "Run ended: STAB 1");
     QCOMPARE(told->notices[0].second, "reached full load and stopped");
+    QCOMPARE(ended.at(0).at(0).toString(), lines(w)[0]);
 
     // The list is the window's: another entity reads the rows again, the lines stay.
     w.entity_menu()->setCurrentIndex(1);
@@ -135,6 +186,7 @@
                  .hasMatch(),
              qPrintable(lines(w)[0]));
     QCOMPARE(told->notices.size(), 1u);
+    QCOMPARE(told->notices[0].first, "Run ended: STAB 1");
     QCOMPARE(told->notices[0].second, "stopped at 62.5 % (converged 60 %), quiet for 3 min");
 }
 
@@ -156,6 +208,89 @@
     QCOMPARE(lines(w).size(), 1);
     QCOMPARE(told->notices.size(), 1u);
     QCOMPARE(told->notices[0].first, "Run ended: STAB 1");
+    QCOMPARE(told->notices[0].second, "GRF file vanished");
+}
+
+void RunEndPanelTest::a_file_never_seen_growing_vanishes_untold() {
+    Watched f;
+    ProjectOverviewWindow& w = f.w;
+    const int row = row_named(w, "STAB 1");
+    std::filesystem::remove(to_fs_path(f.s.growing));
+    QTRY_VERIFY_WITH_TIMEOUT(grf_gone(w.model()->row_at(row)), 6000);
+    QVERIFY(!w.model()->row_at(row).grew_ms);
+    // No run was followed, so none ends: not now, and not a day later.
+    w.run_ends()->observe(*w.model(), w.model()->now_ms() + 24 * 60 * 60'000);
+    QVERIFY(lines(w).isEmpty());
+    QVERIFY(f.told->notices.empty());
+}
+
+void RunEndPanelTest::two_runs_end_each_in_its_own_time() {
+    Unpolled f;
+    QSignalSpy ended(&f.panel, &RunEndPanel::run_ended);
+    f.grow("STAB 1", start_ms);
+    f.grow("STAB 2", start_ms);
+    f.look(start_ms + 1'000);
+    QVERIFY(lines(f.panel).isEmpty());
+
+    // Full load ends with the running mark; below it the run has the whole quiet limit.
+    const std::int64_t stopped = start_ms + running_window_ms + 1'000;
+    f.look(stopped);
+    f.look(start_ms + 4 * 60'000);
+    const QString first = line_at(stopped, "STAB 1 — reached full load and stopped");
+    QCOMPARE(lines(f.panel), QStringList{first});
+
+    const std::int64_t quiet = start_ms + 6 * 60'000;
+    f.look(quiet);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(f.told->notices.size(), 2u);
+    QCOMPARE(f.told->notices[0].first, "Run ended: STAB 1");
+    QCOMPARE(f.told->notices[1].first, "Run ended: STAB 2");
+    const QString message = f.told->notices[1].second;
+    QVERIFY2(message.endsWith("quiet for 6 min"), qPrintable(message));
+    QCOMPARE(lines(f.panel).size(), 2);
+    QVERIFY(lines(f.panel).contains(first));
+    QVERIFY(lines(f.panel).contains(line_at(quiet, "STAB 2 — " + message)));
+}
+
+void RunEndPanelTest::a_run_that_grows_again_is_told_again() {
+    Unpolled f;
+    f.grow("STAB 1", start_ms);
+    f.look(start_ms + 60'000);
+    f.look(start_ms + 2 * 60'000);
+    QCOMPARE(f.told->notices.size(), 1u);
+
+    // Calculated once more: a run like the first, with a line and a notice of its own.
+    const std::int64_t again = start_ms + 10 * 60'000;
+    f.grow("STAB 1", again);
+    f.look(again + 1'000);
+    QCOMPARE(lines(f.panel).size(), 1);
+    f.look(again + 60'000);
+    f.look(again + 2 * 60'000);
+    const QString what = "STAB 1 — reached full load and stopped";
+    QCOMPARE(lines(f.panel).size(), 2);
+    QVERIFY(lines(f.panel).contains(line_at(start_ms + 60'000, what)));
+    QVERIFY(lines(f.panel).contains(line_at(again + 60'000, what)));
+    QCOMPARE(f.told->notices.size(), 2u);
+    QVERIFY(f.told->notices[0] == f.told->notices[1]);
+}
+
+void RunEndPanelTest::a_raised_limit_holds_for_a_waiting_run() {
+    Unpolled f;
+    f.grow("STAB 2", start_ms);
+    f.look(start_ms + 4 * 60'000);
+    f.panel.quiet_limit()->setValue(10);
+    f.look(start_ms + 9 * 60'000);
+    QVERIFY(lines(f.panel).isEmpty());
+    f.look(start_ms + 11 * 60'000);
+    QCOMPARE(f.told->notices.size(), 1u);
+    QVERIFY2(f.told->notices[0].second.endsWith("quiet for 11 min"),
+             qPrintable(f.told->notices[0].second));
+
+    // A run at full load does not wait for the limit.
+    f.grow("STAB 1", start_ms + 11 * 60'000);
+    f.look(start_ms + 12 * 60'000);
+    QCOMPARE(f.told->notices.size(), 2u);
+    QCOMPARE(f.told->notices[1].second, "reached full load and stopped");
 }
 
 void RunEndPanelTest::desktop_notifier_works_without_a_tray() {
